A group report file holds at most 300 remark texts. When a group has more than that, they are taken publisher by publisher, so the publishers near the end of the list can lose the remark of the very month being collected, while old remarks of earlier publishers are kept. When the remarks do not all fit, the chosen month's remarks must come first, then those of the months before it back to January, then the later months from December down. The 300 limit and the file layout must stay, and a group whose remarks all fit must get the same file as today.

The problem sits in the way buildGroupFile collects remark texts. It walks the members in store order and, for each member, the months 0 to 11. A link that points at a text is accepted as long as remarks.size() is below kMaxRemarks, which is 300. After that, every further link is set to 0 and its text is dropped. So the order of the walk alone decides what is lost.

That order is a poor choice once the limit is reached. The first member contributes January to December before the second member contributes anything. The members at the end of the store lose everything, including the remark of request.month0, which is the month the file is made for. Meanwhile, remarks of other months survive for members who happen to come earlier.

The limit is not as remote as it looks. Up to kMaxMembers members can go in, and each has twelve months in the chosen parity, so 26 members with a remark in every month already exceed 300. The loss is also silent: the record simply carries link 0, which looks the same as a month without a remark. The import side compares the file's remark for a slot with the stored one, so a dropped text probably shows up there as a difference that nobody intended.

Raising the limit is not an option. readGroupFile is documented to refuse a file that declares more than 300 remarks, so a longer list would make the whole file unreadable for the recipient. The layout has to stay as it is, and the only thing I can improve is which texts are kept.

I also consider letting identical texts share one entry. Several links could point at the same number, and a group that repeats one short remark would need far fewer places. But that changes the remark count and the numbering even for small groups, and it still does not say what happens when distinct texts overflow. Giving the months an order of precedence answers that question directly and leaves ordinary files alone.

The order I want is the chosen month first, then back month by month to January, and then December down to the month after the chosen one. In code that is (request.month0 - back + 12) % 12 for back from 0 to 11. Slots after the chosen month in the same parity probably hold older data in the normal case, where the chosen month is the one being collected, so they are the right ones to give up first. Within one month the members keep store order, which makes the choice deterministic.

The choice has to be made before any record is written, because whether the first member's January fits depends on how many chosen-month remarks the last member brings. I therefore split the work into two steps. groupMembers collects the store positions, with the same ListActive and group test and the same stop at kMaxMembers. chooseRemarks then marks, per member and month, which remarks go in. The loop in buildGroupFile runs over those positions and no longer filters the store itself.

The numbering must not follow the order of precedence. If links were handed out as the remarks are chosen, a file with two or more months of remarks could come out differently even when every remark fits. So relinkRemarks still walks months 0 to 11 for one member at a time and pushes the texts in that order, and it consults only the marks to decide whether a link is kept. When 300 or fewer texts exist, every one is marked, and both the links and the remark list come out exactly as before.

Take a group of 30 members who each have a text in all twelve months, with month0 equal to 8. That is 360 texts. Under the present lines the first 25 members use up 25 times 12, which is 300 places, and members 26 to 30 get link 0 in every month, September included. Under the new lines the passes for months 8 down to 0 take 270 texts and the pass for month 11 takes the last 30. Only months 10 and 9 are dropped, for every member alike.

In that same example the first member ends up with links 1 to 9 for months 0 to 8, link 0 for months 9 and 10, and link 10 for month 11. The thirtieth member follows 29 members with ten texts each, so the September link there is 299. By contrast, two members with a few remarks each never reach the limit, so the first member's two remarks are still links 1 and 2 and the second member's first remark is link 3.

An empty list needs care. Today the chosen slot's remarkIndex is zeroed before the links are renumbered, so its remark never takes a place. Since the choice now reads the stored records, it has to know this rule itself, and hasFileRemark returns false for request.month0 when request.emptyList is set. relinkRemarks then writes 0 for every unmarked month, so the separate assignment in the clearing block is redundant, and I drop it to keep the rule in one place. The figures, the credit and serviceKind are cleared as before.

One case still loses chosen-month remarks. With 304 members who all have a text in that month, the first pass alone needs 304 places, and the last four members go without. The 300 limit makes that unavoidable. The other parity's links are still set to 0 in the same step. The member count byte keeps its cap of 255 even though more records can be written; that mismatch is a separate question, and I leave that line's result as it is.

The cost is small. The extra pass checks at most 304 members times 12 months, and each check is one hasText lookup. Reading the links from the store instead of the copied record is safe, because apart from the emptied month the copy's links are identical to the stored ones until relinkRemarks rewrites them.

A test should build a group with more than 300 remarks and check three things: the remark count is 300, the last member's chosen-month link resolves to that member's own text through remarkOf, and the months given up are the ones just after the chosen month. A second test with emptyList should check that the chosen month takes no places, so that one more of the other months fits. The existing small-group cases should pin that numbering and text order do not move.

@@ -2,12 +2,15 @@
  * Builds and reads the group report file. buildGroupFile starts with a block the size of one
  * record that holds the secretary's address, group, month and the two counts. It then appends each
  * active member of the group in scrambled form: the e-mail replaces the address, the date fields
- * carry late flags, and remark links are renumbered. The remark entries come last. readGroupFile
- * checks that header and the file length, splits the late flags off each record and unscrambles
- * it. loadGroupFile reads from disk with a size bound and then hands the bytes to readGroupFile.
+ * carry late flags, and remark links are renumbered. The remark entries come last; when the group
+ * has more of them than the file may hold, the chosen month's remarks take precedence and the
+ * other months follow, see chooseRemarks. readGroupFile checks that header and the file length,
+ * splits the late flags off each record and unscrambles it. loadGroupFile reads from disk with a
+ * size bound and then hands the bytes to readGroupFile.
  */
 #include "exchange/GroupExchangeFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -47,6 +50,68 @@
     // Months 0 to 5 use bapdate[m] and months 6 to 11 use birdate[m - 6], so month 7 is
     // birdate[1].
     return reinterpret_cast<std::uint8_t*>(m < 6 ? &r.bapdate[m] : &r.birdate[m - 6]);
+}
+
+// For each month of one member: whether its remark goes into the file.
+using TakenMonths = std::array<bool, 12>;
+
+// The store positions of the group's active members, in store order. Members past kMaxMembers
+// are left out of the file without any message.
+std::vector<int> groupMembers(const CVelnoDoc& doc, int group) {
+    std::vector<int> members;
+    for (int pos = 1; pos < doc.store().recordCount(); ++pos) {
+        const PublisherRecord& stored = doc.store().at(pos);
+        if (stored.listKind != ListActive || stored.group != group) continue;
+        if (members.size() == kMaxMembers) break;
+        members.push_back(pos);
+    }
+    return members;
+}
+
+// Whether the member at pos has a remark text for month m that the file could carry. The chosen
+// month of an empty list has none, whatever the store holds.
+bool hasFileRemark(const CVelnoDoc& doc, const GroupFileRequest& request, int pos, int m) {
+    if (request.emptyList && m == request.month0) return false;
+    const int k = doc.store().at(pos).remarkIndex[monthSlot(m, request.parity)];
+    return doc.remarks().hasText(k);
+}
+
+// Chooses the remarks that go into the file, at most kMaxRemarks. The chosen month comes first,
+// then the months before it back to January, then December down to the month after the chosen
+// one. For example, month0 = 2 gives the order 2, 1, 0, 11, 10, ..., 3. Within one month the
+// members keep their order. When every remark fits, every remark is taken.
+std::vector<TakenMonths> chooseRemarks(const CVelnoDoc& doc, const GroupFileRequest& request,
+                                       const std::vector<int>& members) {
+    std::vector<TakenMonths> taken(members.size(), TakenMonths{});
+    int count = 0;
+    for (int back = 0; back < 12; ++back) {
+        const int m = (request.month0 - back + 12) % 12;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!hasFileRemark(doc, request, members[i], m)) continue;
+            if (count == kMaxRemarks) return taken;
+            taken[i][static_cast<std::size_t>(m)] = true;
+            ++count;
+        }
+    }
+    return taken;
+}
+
+// Turns the links of the taken months into 1-based indexes into remarks and appends their texts,
+// January first. For example, the first member's remarks in two months become links 1 and 2. The
+// link of a month that is not taken is set to 0.
+void relinkRemarks(PublisherRecord& r, const RemarkTable& table, int parity,
+                   const TakenMonths& taken, std::vector<std::string>& remarks) {
+    for (int m = 0; m < 12; ++m) {
+        // Only the chosen year's links mean anything in the file.
+        r.remarkIndex[monthSlot(m, 1 - parity)] = 0;
+        std::uint16_t& link = r.remarkIndex[monthSlot(m, parity)];
+        if (!taken[static_cast<std::size_t>(m)]) {
+            link = 0;
+            continue;
+        }
+        remarks.push_back(table.at(link).textString());
+        link = static_cast<std::uint16_t>(remarks.size());
+    }
 }
 
 }  // namespace
@@ -92,14 +157,15 @@
     out[kGroupOffset] = static_cast<std::uint8_t>(request.group);
     out[kMonthOffset] = static_cast<std::uint8_t>(request.month0);
 
+    // The remarks are chosen over the whole group before the first record is written, because
+    // the last member's remark of the chosen month goes before the first member's older ones.
+    const std::vector<int> members = groupMembers(doc, request.group);
+    const std::vector<TakenMonths> taken = chooseRemarks(doc, request, members);
     std::vector<std::string> remarks;
-    int members = 0;
     const int chosenSlot = monthSlot(request.month0, request.parity);
-    for (int pos = 1; pos < doc.store().recordCount(); ++pos) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int pos = members[i];
         const PublisherRecord& stored = doc.store().at(pos);
-        if (stored.listKind != ListActive || stored.group != request.group) continue;
-        // Members past kMaxMembers are left out of the file without any message.
-        if (members == kMaxMembers) break;
         PublisherRecord r = stored;
         // The field is zeroed first so that a short e-mail leaves none of the old address bytes
         // behind.
@@ -108,32 +174,18 @@
         // The dates are emptied because these bytes carry the late flags.
         std::memset(r.bapdate, 0, sizeof r.bapdate);
         std::memset(r.birdate, 0, sizeof r.birdate);
-        // An empty list clears only the chosen month's figures, credit and remark link.
+        // An empty list clears only the chosen month's figures and credit here. Its remark link
+        // is cleared below, since chooseRemarks never takes that month for an empty list.
         // serviceKind keeps its two low bits.
         if (request.emptyList) {
             const int s = chosenSlot;
             r.placements[s] = r.videos[s] = r.hours[s] = r.returnVisits[s] = 0;
             r.studiesWord[s] = 0;
             r.credit[s] = 0;
-            r.remarkIndex[s] = 0;
             r.serviceKind[s] &= 0x03;
         }
-        // Links of the chosen parity become 1-based indexes into remarks, in the order they are
-        // met. For example, the first member's remarks in two months become links 1 and 2. Once
-        // 300 texts are collected, any further link is set to 0 and its text is dropped.
-        for (int m = 0; m < 12; ++m) {
-            const int own = monthSlot(m, request.parity);
-            const int other = monthSlot(m, 1 - request.parity);
-            // Only the chosen year's links mean anything in the file.
-            r.remarkIndex[other] = 0;
-            const int k = r.remarkIndex[own];
-            if (k > 0 && doc.remarks().hasText(k) && remarks.size() < kMaxRemarks) {
-                remarks.push_back(doc.remarks().at(k).textString());
-                r.remarkIndex[own] = static_cast<std::uint16_t>(remarks.size());
-            } else {
-                r.remarkIndex[own] = 0;
-            }
-        }
+        // The texts are numbered member by member, whatever the order they were chosen in.
+        relinkRemarks(r, doc.remarks(), request.parity, taken[i], remarks);
         scrambleRecord(r);
         // The flags are set after scrambling so that they read as 0 and 1.
         for (const auto& e : doc.lateReports().entries()) {
@@ -145,9 +197,9 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
         // The record goes into the file as its raw bytes.
         out.insert(out.end(), p, p + kRecord);
-        ++members;
-    }
-    out[kMemberCountOffset] = static_cast<std::uint8_t>(std::min(members, 255));
+    }
+    out[kMemberCountOffset] =
+        static_cast<std::uint8_t>(std::min<std::size_t>(members.size(), 255));
     // The remark count is 16 bits, little-endian.
     put16(out, kRemarkCountOffset, static_cast<std::uint16_t>(remarks.size()));
     for (const auto& text : remarks) {
